The popup test for effect descriptions stops once a touch has closed the first one. It should go on to check that another icon then shows its own text, and that asking for a description while one is open closes it. Otherwise stale text or a lost toggle could pass unnoticed.

The test follows one description until `tapAt(100, 600)` closes it, checks that the label and its back are hidden while the popup stays visible, and ends there. Two things a player or a host can do next are therefore unchecked. Another icon may be tapped after the close, and `setEffDesc` may be called while a description is open. `CardInfo` documents that call as a toggle: shown when hidden, hidden when shown.

I continue the same test instead of writing a separate one, because the state left by the first description is what makes the next step interesting. A popup that only fills its label once would look correct with a single icon. After the touch I tap icon 0, which should show "Acts first.", the description I expect that effect to hold from the test's set-up. For the toggle I call `setEffDesc` directly. A tap would be a weaker check, since any touch on the popup closes the description anyway, so the result would not say which path had closed it.

Both steps need the same comparison of the label and its back, so I put it into a fixture helper, `expectDescription`. A null text means that both must be hidden. Any other text means that both must be visible and the label must hold exactly that text. The helper does not read the string of a hidden label, because nothing promises that closing clears it. The `when` argument names the step in a failure message.

With the present lines, a popup that showed "Loses health." again for icon 0 would pass, because nothing is tapped after the close. With the new lines the string comparison against "Acts first." fails. Likewise, if `setEffDesc("Loses health.")` replaced the open text instead of closing it, the present lines would not notice, whereas the new ones expect the label and its back to be hidden. The popup itself must still be visible at the end, since only the description closes.

@@ -139,6 +139,15 @@
         std::vector<float> ys;
         for (int i = 0; i < CardInfo::kGiftLines; ++i) ys.push_back(m_popup->getGiftLine(i)->getPositionY());
         return ys;
+    }
+    // A null text stands for a closed description. The label and its back go together, so both are
+    // compared. The text of a hidden label is not checked; it may still be the last one shown.
+    void expectDescription(const char* text, const char* when) const {
+        EXPECT_EQ(m_popup->getEffDesc()->isVisible(), text != nullptr) << when;
+        EXPECT_EQ(m_popup->getEffDescBack()->isVisible(), text != nullptr) << when;
+        if (text) {
+            EXPECT_EQ(m_popup->getEffDesc()->getString(), text) << when;
+        }
     }
 
     // Loaded hidden and opened by open(). Its show type stays as last set, so a table that varies
@@ -398,6 +407,15 @@
     EXPECT_FALSE(m_popup->getEffDesc()->isVisible()) << "any touch on the popup closes the description";
     EXPECT_FALSE(m_popup->getEffDescBack()->isVisible());
     EXPECT_TRUE(m_popup->isVisible());
+
+    // The icon tapped next must bring its own text, not the one shown before.
+    tap(m_popup->getEffectIcon(0)->getDescButton());
+    expectDescription("Acts first.", "the other icon after a close");
+    // Called directly, because a tap would close the description as any touch does. The call alone
+    // has to close an open description, whatever text it brings.
+    m_popup->setEffDesc("Loses health.");
+    expectDescription(nullptr, "a description asked for while one is open");
+    EXPECT_TRUE(m_popup->isVisible());
 }
 
 // Four rows cover the pair: with both parts the button is visible, enabled and labelled, and with
